The version check on the GenApi documents takes the first `VersionGuid="` it finds anywhere in the text. A comment ahead of the root element, an attribute whose longer name ends in VersionGuid, or a child element can therefore supply the GUID. The check can then pass for a document whose own GUID never changed, or fail for one that was given a new GUID. The GUID should come from the root element's own VersionGuid attribute. A document whose root element has none should fail with a message that says so, and sample texts should cover these cases.

The test that guards released documents depends on the helper `VersionGuidOf`. It searches the whole text for `VersionGuid="` and returns everything up to the next double quote. It never asks where in the document that match lies. The check pairs the GUID with the digest of the bytes, so a GUID taken from the wrong place makes the comparison meaningless.

The simplest way to go wrong is a comment ahead of the root element. Take `<!-- was VersionGuid="A" --><Root VersionGuid="B">`. The present search stops inside the comment and returns `A`, although the document's version is `B`. If `A` is an earlier released version, a correctly renewed document is compared with the old digest and fails. The opposite case is worse: a comment that mentions a fresh GUID hides a root element that still carries the old one, and once the fresh GUID is recorded with the new digest, the check passes.

Two other inputs have the same cause. In `<Root BaseVersionGuid="A" VersionGuid="B">` the key matches the tail of the longer attribute name, so the result is again `A`. In `<Root><Node VersionGuid="A"/></Root>` the root element has no GUID at all, yet the helper returns `A` from the child element.

The helper also mishandles a value that never closes. For `<Root VersionGuid="A` the second `find` returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the end of the text, so `A` comes back as if it were a proper value. In a longer text with no later double quote, the supposed GUID would be the entire remainder of the document.

I want the search confined to the start tag of the root element. A new helper, `RootStartTag`, walks from one `<` to the next and skips comments, processing instructions and declarations, each up to its own terminator. The comment test has to come before the general `<!` test, because a comment may contain a `>` long before its `-->`. If a terminator is missing, the inner `find` gives `npos`, the outer one does too, and the result is an empty view.

Finding the end of the tag needs a little care as well, since a `>` is legal inside a quoted attribute value. For `<Root ToolTip="a > b" VersionGuid="B">`, cutting at the first `>` would lose the GUID, which the present code does find. I therefore track the open quote character and accept `>` only outside quotes. A tag that never closes yields an empty view, so the unterminated example gives an empty string instead of `A`.

Inside the tag, `VersionGuidOf` accepts a match only if the character before it is a space, tab, carriage return or newline. That rejects `BaseVersionGuid` and still allows attributes placed on their own lines. Reading `tag[start - 1]` is safe, because a non-empty tag always begins with `<` and the key therefore cannot match at index 0. The key itself keeps its present form with a double quote, so the accepted spelling of the attribute stays as it is.

I considered searching for the root element by name, which would be shorter. That would tie the helper to a name that the lines here do not state, whereas skipping what may precede a root element works for any name. A full XML parser would bring a new dependency into a test for the sake of one attribute. A few lines of scanning are enough, and they only have to handle the prolog and one tag.

With the stricter helper, an empty result means that the root element has no usable VersionGuid. Without further handling, that empty string would go on to the lookup in `kReleased`, where it probably matches no row and gets reported as an unrecorded version. I assert right after reading the GUID that it is not empty, with a message naming the missing attribute. The two comments that describe the rule should also say that the GUID is the one on the root element, so that whoever adds a row knows which value to record.

The new test should pin down the helper on short texts, since the embedded documents probably exercise only the ordinary layout. It needs a plain root after an XML declaration, a comment with an older GUID, a longer attribute name, a `>` inside a value, and an attribute on its own line, which must give the root's GUID. A GUID found only on a child element and an unterminated value must both give an empty string. The five served documents should keep passing as long as each carries its VersionGuid on the root element, as the GenApi format expects.

@@ -1,6 +1,6 @@
 // GenApi documents as the library embeds them: the bytes equal the document files, the digests equal
 // SHA-1 of those bytes as an outside tool computes it, the file names are the announced ones, and no
-// document changes without a new VersionGuid.
+// document changes without a new VersionGuid on its root element.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,9 @@
     {GenApiDocumentKind::kRemoteDevice, "Zentrov_Quorvel_Remotedevice_1_0_0_261002141028.xml", 51},
 }};
 
-// Every released version of every document: its VersionGuid and the SHA-1 of its bytes.  A changed
-// document must carry a VersionGuid of its own, and its pair is added here; rows are never removed, so
-// no VersionGuid can come back with other bytes.
+// Every released version of every document: the VersionGuid on its root element and the SHA-1 of its
+// bytes.  A changed document must carry a VersionGuid of its own, and its pair is added here; rows are
+// never removed, so no VersionGuid can come back with other bytes.
 struct ReleasedVersion {
     GenApiDocumentKind kind;
     const char* version_guid;
@@ -112,14 +112,54 @@
     return out;
 }
 
+// The start tag of the root element without its closing '>', or an empty view if there is no complete
+// one.  Comments, processing instructions and declarations ahead of the root element are skipped.
+std::string_view RootStartTag(std::string_view text)
+{
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        std::string_view close;
+        if (rest.starts_with("<!--"))
+            close = "-->";
+        else if (rest.starts_with("<?"))
+            close = "?>";
+        else if (rest.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        start = text.find('<', text.find(close, start));
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(start, i - start);
+        }
+    }
+    return {};
+}
+
+// The VersionGuid attribute of the root element, or an empty string if it has none.
 std::string VersionGuidOf(std::string_view text)
 {
     constexpr std::string_view kKey = "VersionGuid=\"";
-    const std::size_t start = text.find(kKey);
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::string_view tag = RootStartTag(text);
+    std::size_t start = tag.find(kKey);
+    // Without white space before it the match is the tail of a longer attribute name.
+    while (start != std::string_view::npos && kSpaces.find(tag[start - 1]) == std::string_view::npos)
+        start = tag.find(kKey, start + 1);
     if (start == std::string_view::npos)
         return {};
-    const std::size_t end = text.find('"', start + kKey.size());
-    return std::string(text.substr(start + kKey.size(), end - start - kKey.size()));
+    start += kKey.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
 TEST(GenApiDocuments, FileNamesAreTheAnnouncedOnes)
@@ -152,6 +192,27 @@
     }
 }
 
+TEST(GenApiDocuments, VersionGuidIsReadFromTheRootElement)
+{
+    struct GuidCase {
+        const char* text;
+        const char* guid;
+    };
+    constexpr GuidCase kCases[] = {
+        {R"(<?xml version="1.0"?><Root VersionGuid="B">)", "B"},
+        {R"(<!-- was VersionGuid="A" --><Root VersionGuid="B">)", "B"},
+        {R"(<Root BaseVersionGuid="A" VersionGuid="B">)", "B"},
+        {R"(<Root ToolTip="a > b" VersionGuid="B">)", "B"},
+        {"<Root\n\tVersionGuid=\"B\">", "B"},
+        {R"(<Root><Node VersionGuid="A"/></Root>)", ""},
+        {R"(<Root VersionGuid="A)", ""},
+    };
+    for (const GuidCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VersionGuidOf(c.text), c.guid);
+    }
+}
+
 TEST(GenApiDocuments, NoDocumentChangesWithoutANewVersionGuid)
 {
     std::set<std::string> guids;
@@ -161,6 +222,7 @@
     for (GenApiDocumentKind kind : kGenApiDocumentKinds) {
         SCOPED_TRACE(std::string(GenApiDocumentFileName(kind)));
         const std::string guid = VersionGuidOf(GenApiDocumentText(kind));
+        ASSERT_FALSE(guid.empty()) << "the root element carries no VersionGuid";
         const std::string digest = Hex(GenApiDocumentSha1(kind));
         const ReleasedVersion* recorded = nullptr;
         for (const ReleasedVersion& r : kReleased)
